On a terminal whose character set has no line-drawing or block glyphs, such as ISO-8859-2, a frame written in CP852 turns into rows of question marks. One shade character already appears as '#' there, but the frame lines, corners, junctions, solid and half blocks and other shades do not get such treatment. Please show these with a plain ASCII character of similar shape when the terminal's character set lacks the real one, so that a screen layout stays readable. Terminals that do have the glyphs should keep getting them, and letters without an equivalent should still appear as '?'.

The constructor of `TerminalEncoding` fills `encoded_`, a table with one output string for each CP852 byte. For bytes from 0x80 upwards, when there is a converter, the string comes from `convert_one`, which runs the character through `iconv` and returns "?" if the conversion fails, leaves input unread or produces nothing. After the loop, a single entry gets special care: if `encoded_[kShadeByte]` came out as "?", it becomes "#", because the bars must stay bars.

That special case shows the right idea, but it covers one byte. CP852 devotes a good part of its upper half to drawing characters: single and double lines, corners, tees, crosses, a full block, two half blocks, three shades and a small square. ISO-8859-2 has none of them. On such a terminal each of these conversions fails, and everything except the one shade becomes a question mark.

A small frame shows the effect. Its top row might be the bytes 0xDA, 0xC4 and 0xBF, which are a corner, a horizontal line and another corner in CP852. For ISO-8859-2, `convert_one` returns "?" for each of them, so the row reads "???". The vertical line 0xB3 is also "?", so the sides of the frame cannot be told apart from its top, or from a letter that failed to convert.

The cause is that `convert_one` knows only one answer for a missing character. It receives UTF-8 text and a converter, and by the time it fails it has no idea whether the character was a letter or a piece of a frame. The caller does know, since it has just obtained the code point from `cp852_to_unicode`. So I let the caller choose the replacement and hand it to `convert_one` as a `fallback` argument, which both failure paths return.

The replacement itself comes from a small table, `kLookalikes`, searched by a helper named `ascii_lookalike`. Single horizontal lines become '-', double ones '=', vertical lines of both kinds '|', and every corner, tee and cross '+'. Blocks, shades and the small square become '#', which agrees with what the bars already use. A code point that is not in the table yields '?', so accented letters that the terminal lacks look the same as they do now.

I key the table by Unicode code point and not by CP852 byte. The mapping from byte to character already belongs to `cp852_to_unicode`, and a second list of raw bytes would repeat that knowledge in a form that is harder to check. With code points, each row can be compared directly with the standard name in its comment. A linear search over 29 rows is cheap enough, because it happens only while the constructor builds the table and not for each character drawn.

The obvious alternative is to append "//TRANSLIT" to the charset name and let `iconv` pick the substitutes. I decide against it for two reasons. Its choices depend on the `iconv` implementation and can depend on the locale, so the same program could draw different frames on different systems. It may also replace one character with several, and here a byte stands for one terminal cell, so a longer replacement would push the rest of the row to the right. Single ASCII characters keep the columns aligned.

The shade rule moves into the choice of the fallback: `kShadeByte` gets '#' explicitly, and every other byte asks `ascii_lookalike`. The three shades are in the table with '#' as well, so the explicit test probably never changes the answer. I keep it because the bars depend on that particular byte, and their appearance should not rest on a table that somebody may later tune, for example to give the light shade a thinner character. It also replaces the check for "?" after the loop, so no code has to infer a failed conversion from the resulting text.

The real glyph still takes precedence. The fallback is used only when `iconv` reports an error, leaves input behind or gives an empty result, so a charset with its own line-drawing characters, such as KOI8-R, goes on receiving them. The branch for bytes below 0x80 and for a missing converter does not change either, and it writes UTF-8 directly without consulting the table. A UTF-8 terminal therefore sees the same frames as before.

Some charsets may contain only part of the set, for instance single lines but not double ones. Each byte is decided separately, so a screen could then show real single frames next to double frames made of '=', '|' and '+'. I accept this, because the alternative is to degrade glyphs that the terminal can draw. The fallback is written as a plain ASCII byte without passing through the converter, which is also how the present "?" and "#" are produced, so this adds no new assumption about the charset.

With the new lines, the bytes 0xDA, 0xC4 and 0xBF for ISO-8859-2 give "+", "-" and "+", so the row reads "+-+". The double row 0xC9, 0xCD, 0xBB gives "+=+", and the full block 0xDB gives "#" where it gives "?" today. The letter 0xA5, a lowercase a with ogonek, still converts to the single byte 0xB1 in ISO-8859-2. For ISO-8859-1, which lacks that letter, it still gives "?".

A test should pin down the ISO-8859-2 results for a single frame, a double frame and the blocks, and check that each replacement is exactly one character long. It should also confirm that `kShadeByte` still gives "#", that a letter missing from ISO-8859-1 still gives "?", and that UTF-8 output keeps the real line characters. Code that compares the encoded text of a drawing byte with "?" to detect a missing glyph would notice the difference, and whether any such comparison exists still has to be checked.

@@ -15,6 +15,59 @@
 // terminal instead of being drawn, so they show as '?'.
 bool drawable(std::uint8_t byte) {
     return byte >= 0x20 && byte != 0x7F;
+}
+
+struct Lookalike {
+    char32_t glyph;
+    char ascii;
+};
+
+// The line-drawing and block characters of CP852, each with the ASCII
+// character nearest in shape. One cell stays one cell.
+constexpr Lookalike kLookalikes[] = {
+    // Single lines.
+    {0x2500, '-'},  // horizontal
+    {0x2502, '|'},  // vertical
+    {0x250C, '+'},  // down and right
+    {0x2510, '+'},  // down and left
+    {0x2514, '+'},  // up and right
+    {0x2518, '+'},  // up and left
+    {0x251C, '+'},  // vertical and right
+    {0x2524, '+'},  // vertical and left
+    {0x252C, '+'},  // down and horizontal
+    {0x2534, '+'},  // up and horizontal
+    {0x253C, '+'},  // vertical and horizontal
+    // Double lines.
+    {0x2550, '='},  // horizontal
+    {0x2551, '|'},  // vertical
+    {0x2554, '+'},  // down and right
+    {0x2557, '+'},  // down and left
+    {0x255A, '+'},  // up and right
+    {0x255D, '+'},  // up and left
+    {0x2560, '+'},  // vertical and right
+    {0x2563, '+'},  // vertical and left
+    {0x2566, '+'},  // down and horizontal
+    {0x2569, '+'},  // up and horizontal
+    {0x256C, '+'},  // vertical and horizontal
+    // Blocks and shades.
+    {0x2580, '#'},  // upper half block
+    {0x2584, '#'},  // lower half block
+    {0x2588, '#'},  // full block
+    {0x2591, '#'},  // light shade
+    {0x2592, '#'},  // medium shade
+    {0x2593, '#'},  // dark shade
+    {0x25A0, '#'},  // black square
+};
+
+// What to draw for a character the terminal's charset lacks; '?' when no
+// ASCII character resembles it.
+char ascii_lookalike(char32_t ch) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.glyph == ch) {
+            return entry.ascii;
+        }
+    }
+    return '?';
 }
 
 bool same_charset(std::string_view a, std::string_view b) {
@@ -56,8 +109,9 @@
     return IconvHandle(cd);
 }
 
-// One character (as UTF-8) in the terminal's charset; '?' when it has none.
-std::string convert_one(void* cd, const std::string& utf8) {
+// One character (as UTF-8) in the terminal's charset; the ASCII character
+// `fallback` when the charset does not have it.
+std::string convert_one(void* cd, const std::string& utf8, char fallback) {
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
     std::string in = utf8;
     char out[16];
@@ -68,12 +122,12 @@
     if (iconv(static_cast<iconv_t>(cd), &in_ptr, &in_left, &out_ptr, &out_left) ==
             static_cast<std::size_t>(-1) ||
         in_left != 0) {
-        return "?";
+        return std::string(1, fallback);
     }
     // A stateful charset may need a closing shift sequence.
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &out_ptr, &out_left);
     std::string result(out, static_cast<std::size_t>(out_ptr - out));
-    return result.empty() ? "?" : result;
+    return result.empty() ? std::string(1, fallback) : result;
 }
 
 }  // namespace
@@ -111,12 +165,12 @@
         } else if (b < 0x80 || cd == nullptr) {
             encoded_[byte] = to_utf8(cp852_to_unicode(b));
         } else {
-            encoded_[byte] = convert_one(cd.get(), to_utf8(cp852_to_unicode(b)));
-        }
-    }
-    // The bars must stay bars where the character set has no shade glyph.
-    if (encoded_[kShadeByte] == "?") {
-        encoded_[kShadeByte] = "#";
+            const char32_t ch = cp852_to_unicode(b);
+            // The bars must stay bars where the character set has no shade glyph,
+            // whatever the table of look-alikes says.
+            const char fallback = b == kShadeByte ? '#' : ascii_lookalike(ch);
+            encoded_[byte] = convert_one(cd.get(), to_utf8(ch), fallback);
+        }
     }
 }
 
